The tests for the window's change column check the sort and the threshold separately, and nothing pins what is copied while the threshold hides rows. A copy that still took the hidden rows, or a threshold that disturbed the sorted order, would go unnoticed, although users paste these lists into their reports. Please cover the threshold together with the order by change, with the section filter, and with copying both the shown and the selected rows. Unticking the threshold should be shown to give the whole list back. Only the tests change; the program stays as it is.

The threshold loop sets a text filter and a percentage, and then checks what the window says about the result: the label, its tooltip, and the "%1 z 7" counter in the filter field. None of those lines looks at what leaves the window. Someone who narrows the list usually does it in order to copy the result, so the clipboard is the output that matters most here, and it is the one these checks pass over.

Take the case with an empty filter and 15 percent. The row numbered 2 has a change of 10 percent and the row numbered 6 has 0,0114 percent, so both are hidden and five rows stay. If "Kopiuj" ignored the threshold and copied all seven rows, the label would still say two rows are hidden, the counter would still say "5 z 7", and the present lines of the loop would pass. With the clipboard compared against rows 0, 1, 3, 4 and 5, the same fault fails in that very case.

I put the copy check inside the existing loop instead of writing a separate copying test. The table already names the visible rows of every case in `c.widoczne`, including those where the text filter and the threshold act together, so each case gains the check without repeating any expectation. I compare `Widoczne()` first and the clipboard text second. A failure then tells whether the wrong rows were chosen or the right rows were written badly.

The expected rows need a small helper, because the table holds row numbers while `Widoczne()` returns the rows themselves. `Wiersze_o_numerach` picks them out of `ListView->Wiersze()`, which numbers the rows the same way as `Wiersz_na_pozycji`. I do not derive the expectation from `okno.Wiersze()`. That is the window's own idea of what the clipboard gets, so a mistake in choosing the rows could appear on both sides of the comparison and cancel out.

The second gap is the order. The sort and the threshold probably meet in one proxy model, where filtering removes and reinserts rows while a sort column is set. That is exactly where a row can come back in the wrong place. With the largest change first and 15 percent, the list must read 5, 0, 1, 3, 4; with the smallest first it must read 1, 0, 5, 3, 4. Rows 3 and 4 have no numeric change, so they stay last in both directions and are never hidden.

The table for this changes one setting at a time where it can. It goes from 15 to 50 percent while the order is ascending, turns the order round at 50, returns to the order of the checks, and finally lowers the threshold to 15 again. That last step matters because row 1, with its 20 percent, has to reappear between rows 0 and 3 and not at the end. At 50 percent, row 0 has a change equal to the threshold and must stay, so the boundary is also covered under a sort.

Rows also arrive during a run, so the same test adds two while both settings are active. One goes from 1 to 4, which is 75 percent, and belongs between rows 5 and 0. The other goes from 100 to 101, which is about 0,99 percent, and must only raise the hidden count to three. The list applies its filter to newly added rows from a timer, so I wait 250 ms before looking. Unticking the box afterwards must show all nine rows, still sorted, with the small newcomer between the 10 percent row and the 0,0114 percent row.

The third gap is the section. `Ukryte_progiem()` is documented as counting only the rows that the text and the section leave in. With the emitter section and 15 percent, only row 2 should count as hidden, although row 6 in the periods section is below the threshold too. A count taken over the whole list would give 2 instead of 1. The background section at 15 percent must give a count of 0, since its only row has a change of 100 percent.

For the section I call `ListView->Filtruj` directly and do not go through `SekcjaCb`. What data the chooser's entries carry is the window's own affair, and a test that guessed it would be fragile for no gain. Two cases leave the list empty, one because the threshold hides the only row and one because the section has no rows at all. `Komunikat_pustej()` has to return a text in both, and an empty string whenever something is shown. I check only that the message is present, because its wording is not the subject here.

Removing the threshold must not remove the section as well. The section test therefore ends by setting the emitter section with 60 percent and then calling `Ustaw_prog(std::nullopt)`. Rows 0 to 4 must come back, rows 5 and 6 must stay out, and the count must be 0. In the window's own test the matching check is simpler: once the box is unticked, `Widoczne()` equals `Wszystkie()`.

Selection is the other way to copy. `Zaznacz` promises to add a row only when the filter shows it, so I ask for rows 5, 2 and 0 while 15 percent is set. Row 2 is hidden and must not be selected, and the other two must come out as 0 and then 5, because the result follows the list and not the order of the calls. The clipboard from `Kopiuj_zaznaczone()` must hold the same two rows.

I leave one thing out on purpose, which is the order of copied rows while the list is sorted by change. The comments on `Widoczne()` do not say whether it follows the view or the checks, and a test should not settle that by accident. The copy checks therefore run in the order of the checks, where both readings agree. The comments at the top of the file and above the threshold test need to mention copying, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The window's change column: its values, the sort by a click on its header (largest first, then
 // smallest first, then the order of the checks again, also from the context menu), and the threshold
-// "Tylko zmiany ≥ X %" that hides only smaller numeric changes and says how many rows it hid.
+// "Tylko zmiany ≥ X %" that hides only smaller numeric changes and says how many rows it hid; the
+// threshold together with the order, with a section and with the copies of the rows.
 #include "Komunikaty.h"
 #include "ListaRoznic.h"
 #include "Pomoc.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         for (int i = 0; i < okno.ListView->Liczba_widocznych(); ++i) w.push_back(okno.ListView->Wiersz_na_pozycji(i));
         return w;
     }
+    // The rows of these numbers, as a copy of them should hold them.
+    static TListaRoznic Wiersze_o_numerach(const TfrmPorownaj& okno, const std::vector<int>& numery) {
+        TListaRoznic w;
+        for (int nr : numery) w.push_back(okno.ListView->Wiersze().at(nr));
+        return w;
+    }
     static void Kliknij_naglowek(TfrmPorownaj& okno, int kolumna) {
         QHeaderView* h = okno.ListView->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -126,6 +134,7 @@
 
 // The threshold hides only numeric changes below it (a change equal to it stays), never a text row;
 // the label says how many rows it hid; with the text filter it counts only the rows that filter left.
+// "Kopiuj" takes the rows shown, without the hidden ones.
 TEST_F(OknoZmiana, ProgUkrywaMniejszeZmianyIMowiIle) {
     Komunikaty k;
     TfrmPorownaj okno;
@@ -159,6 +168,10 @@
         EXPECT_TRUE(QString::fromUtf8(c.opis).startsWith(u"U"_s + p->Ukryte->text().mid(1) + u' '));
         EXPECT_EQ(p->Ukryte->toolTip(), QString::fromUtf8(c.opis));
         EXPECT_EQ(okno.LicznikFiltra->text(), QStringLiteral("%1 z 7").arg(c.widoczne.size()));
+        const TListaRoznic pokazane = Wiersze_o_numerach(okno, c.widoczne);
+        EXPECT_EQ(okno.ListView->Widoczne(), pokazane);
+        okno.KopiujBtnClick();
+        EXPECT_EQ(QApplication::clipboard()->text(), Tekst_schowka(pokazane));
     }
     // Rows that come while the threshold is set are filtered too, and the count follows.
     okno.FiltrEd->clear();
@@ -177,8 +190,88 @@
     // Unticked: every row again, no count.
     p->Wlacz->setChecked(false);
     EXPECT_EQ(okno.ListView->Liczba_widocznych(), 8);
+    EXPECT_EQ(okno.ListView->Widoczne(), okno.ListView->Wszystkie());
     EXPECT_EQ(p->Ukryte->text(), QString());
     EXPECT_EQ(okno.LicznikFiltra->text(), QString());
 }
 
+// The threshold takes rows out of the sorted list and gives them back at their places. The changes
+// of rows 0-6: 50%, 20%, 10%, none, none, 100%, 0,0114%.
+TEST_F(OknoZmiana, ProgZostawiaPorzadekWierszy) {
+    Komunikaty k;
+    TfrmPorownaj okno;
+    Dodaj_wiersze(okno);
+    ListaRoznic* l = okno.ListView;
+    ProgZmian* p = okno.ProgZmianPanel;
+    using P = ListaRoznic::Porzadek;
+    const struct {
+        P porzadek;
+        double procent;
+        std::vector<int> wiersze;
+        int ukryte;
+    } przypadki[] = {
+        {P::Malejaco, 15, {5, 0, 1, 3, 4}, 2}, {P::Rosnaco, 15, {1, 0, 5, 3, 4}, 2},
+        {P::Rosnaco, 50, {0, 5, 3, 4}, 3},     {P::Malejaco, 50, {5, 0, 3, 4}, 3},
+        {P::Sprawdzania, 50, {0, 3, 4, 5}, 3}, {P::Sprawdzania, 15, {0, 1, 3, 4, 5}, 2},
+    };
+    p->Wlacz->setChecked(true);
+    for (const auto& c : przypadki) {
+        l->Ustaw_porzadek(c.porzadek);
+        p->Procent->setValue(c.procent);
+        EXPECT_EQ(l->Porzadek_wierszy(), c.porzadek) << c.procent;
+        EXPECT_EQ(Kolejnosc(okno), c.wiersze) << c.procent;
+        EXPECT_EQ(l->Ukryte_progiem(), c.ukryte) << c.procent;
+    }
+    // Rows that come while both are set.
+    l->Ustaw_porzadek(P::Malejaco);
+    l->Dodaj(u"Inne tło dla: pył"_s, u"1"_s, u"4"_s, Sekcja::Tlo, u""_s);       // 75%
+    l->Dodaj(u"Inne tło dla: ołów"_s, u"100"_s, u"101"_s, Sekcja::Tlo, u""_s); // 0,99%
+    QTest::qWait(250);
+    EXPECT_EQ(Kolejnosc(okno), std::vector<int>({5, 7, 0, 1, 3, 4}));
+    EXPECT_EQ(l->Ukryte_progiem(), 3);
+    p->Wlacz->setChecked(false);
+    EXPECT_EQ(Kolejnosc(okno), std::vector<int>({5, 7, 0, 1, 2, 8, 6, 3, 4}));
+}
+
+// With a section the threshold counts only that section's rows; an empty list says why it is empty.
+TEST_F(OknoZmiana, ProgLiczyTylkoWierszeSekcji) {
+    Komunikaty k;
+    TfrmPorownaj okno;
+    Dodaj_wiersze(okno);
+    ListaRoznic* l = okno.ListView;
+    const struct {
+        Sekcja sekcja;
+        double procent;
+        std::vector<int> widoczne;
+        int ukryte;
+    } przypadki[] = {
+        {Sekcja::Emitory, 15, {0, 1, 3, 4}, 1}, {Sekcja::Tlo, 15, {5}, 0},   {Sekcja::Okresy, 0.01, {6}, 0},
+        {Sekcja::Okresy, 15, {}, 1},            {Sekcja::Siatka, 15, {}, 0}, {Sekcja::Emitory, 60, {3, 4}, 3},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(Klucz_sekcji(c.sekcja).toStdString());
+        l->Filtruj(u""_s, static_cast<int>(c.sekcja), c.procent);
+        EXPECT_EQ(Kolejnosc(okno), c.widoczne);
+        EXPECT_EQ(l->Ukryte_progiem(), c.ukryte);
+        EXPECT_EQ(l->Komunikat_pustej().isEmpty(), !c.widoczne.empty());
+    }
+    // Without the threshold the section stays.
+    l->Ustaw_prog(std::nullopt);
+    EXPECT_EQ(Kolejnosc(okno), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(l->Ukryte_progiem(), 0);
+}
+
+// A row the threshold hides (row 2, 10%) is not selected, so a copy of the selection leaves it out.
+TEST_F(OknoZmiana, ZaznaczenieOmijaWierszeUkryteProgiem) {
+    Komunikaty k;
+    TfrmPorownaj okno;
+    Dodaj_wiersze(okno);
+    okno.ListView->Ustaw_prog(15);
+    for (int nr : {5, 2, 0}) okno.ListView->Zaznacz(nr);
+    const TListaRoznic zaznaczone = Wiersze_o_numerach(okno, {0, 5});
+    EXPECT_EQ(okno.ListView->Zaznaczone(), zaznaczone);
+    okno.ListView->Kopiuj_zaznaczone();
+    EXPECT_EQ(QApplication::clipboard()->text(), Tekst_schowka(zaznaczone));
+}
+
 } // namespace
